When memory runs out while a picture, an audio chunk or a data payload is being copied into the buffers, the camera callbacks let std::bad_alloc escape into the library's decode thread, which probably ends the whole Python process. Running short of memory for one item should cost that item alone. The callback should return normally, and whatever is already waiting for a reader should stay readable. The loss should still show: a lost picture leaves a gap in the picture numbers, and a lost chunk or payload counts as dropped.

The callbacks run on the library's decode thread and copy into std::vector buffers. PrepareBack calls resize on the back slot, and RingPush calls assign on a ring entry. Both calls can allocate, so both can throw std::bad_alloc, and neither function catches it. The exception then leaves the callback and unwinds into the library. The library only knows a callback that returns an int, so its thread probably has no handler, and the result is most likely std::terminate for the whole interpreter.

Allocation is rare here, which makes the problem easy to miss. A slot grows only when a picture size first appears or gets larger, and a ring entry grows only when a chunk exceeds its capacity. But a BGR picture of 1920 by 1080 needs 6,220,800 bytes per slot, so a process that is already tight on memory can fail at exactly that point. The design already accepts dropped pictures and overwritten chunks, so losing one item is the natural answer to a failed allocation.

I prefer to catch the exception where the allocation happens and not around each of the four callbacks. An outer catch would stop the escape, but by then the ring may have changed. RingPush currently advances nHead and decrements nCount for a full ring before it calls assign, so a throw there loses the oldest unread entry as well as the new one. The handling has to sit next to the state it protects, and it should catch std::bad_alloc only, so that an unrelated error is not silently swallowed.

For pictures, PrepareBack takes the number from nPictures before it tries the resize, and returns nullptr if the resize fails. OnPicture then returns 0, as it already does for a callback without a picture. PublishFrame is not reached, so pNewest and bFresh stay as they are and an unread picture can still be taken. Using up the number matters because readers probably work out dropped pictures from gaps in nIndex. A failed resize leaves the vector unchanged, so the back slot is still sound for the next picture.

For the rings, I compute the target index first and call reserve on that entry before anything is evicted. In a full ring, nHead plus 64 modulo 64 is nHead, so the target is the oldest entry, the same one that is reused today. If reserve throws bad_alloc, the vector keeps its contents, whereas assign gives a weaker guarantee. Once reserve succeeds, assign fits in the capacity and cannot allocate. Reserving may copy the old bytes once when an entry grows, which is a small price on a rare path.

A failed push increments nDropped and returns without notifying, since there is nothing new for a reader to wake up for. This widens the counter a little: the header describes it as entries overwritten before they were read, and it will now also include a chunk that was not stored at all. I think that is right, because from the reader's side both are lost data, and leaving the second kind out would hide it.

Take a stream whose pictures 0 and 1 are stored and whose third picture is larger and cannot be allocated. Today resize throws before nPictures moves, and the exception leaves OnPicture. With the change the third picture uses number 2, the callback returns 0, and the next picture that fits is published as number 3. Now take a full ring with nHead at 5 and a chunk that cannot be allocated. Today nHead is 6 and nCount is 63 when the exception escapes. With the change nHead stays 5, nCount stays 64 and nDropped rises by one.

A test can replace the global operator new with one that throws on demand, and drive the callbacks directly. It should check that the callback returns 0, that the earlier picture or the oldest chunk still comes out intact, and that the number gap or nDropped reflects the loss. It should also check that the next delivery works once allocation succeeds again. A full ring deserves its own case, as does ordinary overflow without a failure, where eviction and the count must behave as they do now.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <new>
 #include <utility>
 
 double CameraNow()
@@ -72,15 +73,23 @@
     b->cond.notify_all();
 }
 
+// Sizes and labels the back slot for one picture. Returns nullptr when there
+// is no memory for it: the picture is dropped, but it uses up its number, so
+// readers see the gap.
 static FrameSlot *PrepareBack(CameraBuffers *b, int nWidth, int nHeight, int bPlanar)
 {
     FrameSlot *s = b->pBack;
-    // Resizing allocates only when the picture size first appears or changes.
-    s->data.resize(CameraFrameBytes(nWidth, nHeight, bPlanar));
+    long long nIndex = b->nPictures++;
+    try {
+        // Resizing allocates only when the picture size first appears or changes.
+        s->data.resize(CameraFrameBytes(nWidth, nHeight, bPlanar));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     s->nWidth = nWidth;
     s->nHeight = nHeight;
     s->bPlanar = bPlanar;
-    s->nIndex = b->nPictures++;
+    s->nIndex = nIndex;
     s->fTime = CameraNow();
     return s;
 }
@@ -93,6 +102,9 @@
     if (!pFrame || nWidth <= 0 || nHeight <= 0)
         return 0;
     FrameSlot *s = PrepareBack(b, nWidth, nHeight, bPlanar);
+    // Out of memory: the newest picture so far stays the newest.
+    if (!s)
+        return 0;
     if (bPlanar) {
         // The library's I420 has (w/2) x (h/2) chroma planes; for odd sizes
         // that is less than the (h * 3 / 2) x w array, whose tail is zeroed.
@@ -127,13 +139,23 @@
 {
     {
         std::lock_guard<std::mutex> g(b->lock);
+        // In a full ring this is the oldest entry.
+        int i = (r->nHead + r->nCount) % CHUNK_RING_SIZE;
+        try {
+            // Entries keep their capacity: a steady stream allocates nothing.
+            r->chunks[i].reserve(n);
+        } catch (const std::bad_alloc &) {
+            // Only the new chunk is lost: nothing has been evicted yet, and a
+            // failed reserve leaves the entry's bytes alone.
+            r->nDropped++;
+            return;
+        }
         if (r->nCount == CHUNK_RING_SIZE) {
             r->nHead = (r->nHead + 1) % CHUNK_RING_SIZE;
             r->nCount--;
             r->nDropped++;
         }
-        int i = (r->nHead + r->nCount) % CHUNK_RING_SIZE;
-        // Entries keep their capacity: a steady stream allocates nothing.
+        // Fits the capacity reserved above, so this does not allocate.
         r->chunks[i].assign(p, p + n);
         r->nRate[i] = nRate;
         r->nCount++;
